A crew offer loses track of its own record and member once something changes around it. If the offered member is already hired, tapping the offer's hire button can throw another member's offer out of the bag, and it leaves the bag marked as still showing a dialog. If the hire card takes the member whose bag offer is open, the dialog stays up over a record that is gone. If another member is selected just after an offer is accepted, the paid hire is never finished. An offer should affect its own member alone, and its dialog should close when that member is hired.

An offer dialog is tied to the rest of the game by two plain integers. `offerBagPosition_` says which bag record the dialog stands for, and `chooseMemberPosition` says which member the delayed completion is meant for. Both are trusted at moments when they may already mean something else, and the faults I see in hiring through offers come from that.

The first fault is in `UnlockMember`. When the member is already hired, it calls `RemoveBagItem(bagPosition)`, and `RemoveBagItem` checks only that the record at that position has type `Member`. It never asks whose offer it is. The hire button passes `offerBagPosition_`, and `RemoveBagItem` lowers that index only when a record above the open one goes, so the index stays put when the open record itself is removed.

Take a bag with the offer for member 2 at position 0 and the offer for member 5 at position 1, with the first one open. One tap on hire pays, marks member 2 and removes record 0, so member 5's offer slides to position 0. If a second tap lands while the dialog is still closing, it enters the already-hired branch with position 0 again. The record there is a `Member` item, so member 5's offer is deleted although nobody touched it.

The cure is to look the offer up by its member. `OfferPosition` keeps the given position while the record there is an offer for that member. Otherwise it returns the first offer for the member in the list, or -1 when there is none. In the example, the second tap finds member 5 at position 0, finds no offer for member 2 elsewhere, and gets -1, which `RemoveBagItem` already refuses. Member 5's offer stays.

I use the same lookup in the paying branch. A position can be stale there too if some other part of the game takes a record out of the bag while the dialog is open, which probably happens when a boost runs out. Preferring the given position matters when the bag holds two offers for one member, because the one the player opened should leave first. `FinishHire` clears any others through `RemoveOffersOf`.

The same already-hired branch has a smaller fault. It hides the dialog but never calls `SetIsShowRightItemDialog(false)`, whereas both the normal closing and the expiry sweep do. After a bag offer ends this way, the flag says that a bag dialog is still showing. I release the bag there only if the open offer came from the bag. The story's offer may close over another bag dialog, and a second tap on an offer that has already closed has nothing left to release.

The second route to trouble is the hire card. `RemoveOffersOf` takes every offer for the hired member out of the bag, including the one whose dialog is open, but it leaves `offerOpen_` set. With member 2's offer open at position 0 and member 5's at position 1, a random hire of member 2 leaves the dialog up while `offerBagPosition_` points at member 5's record. The sweep then writes member 5's remaining time into member 2's dialog, and member 5's expiry would close it.

I make `RemoveBagItem` responsible for the bookkeeping: removing the open record clears `offerOpen_`, and removing one above it still shifts the index down by one. Closing the dialog stays with the callers, because they need different closings. An accepted offer goes through the animated `HideGetNewMemberDialog(isBag)`, which schedules the completion, while an offer that expired or became pointless must close without scheduling anything.

That second kind of closing is now needed in three places, so it becomes the small helper `CloseSpentOffer`, used by the already-hired branch, the expiry sweep and `RemoveOffersOf`. `RemoveOffersOf` notes whether a bag offer was open before its loop and closes the dialog if the offer is no longer open afterwards. When an accepted offer reaches `FinishHire`, its flag was cleared long before, so it is not closed a second time. The sweep takes `wasOpen` before the removal, so clearing the flag inside `RemoveBagItem` does not disturb it.

The third fault is the delayed completion. `HideGetNewMemberDialog` schedules `UnlockMemberCallback` after 0.25 seconds, and the callback reads `chooseMemberPosition` only when it runs. The details panel uses the same field for the member it shows. Suppose the player hires member 5 and opens the details of member 1, who is already on board, 0.1 seconds later. The callback then looks at member 1, finds it hired and already listed, and returns. Member 5 is paid for and marked as hired but never enters `buyMemberIndex`, so its hire is not completed.

The member therefore has to be fixed when the dialog closes. The scheduled call captures `chooseMemberPosition` at that moment, puts it into the field while `UnlockMemberCallback` runs, and hands the field back afterwards if it had moved to another member. In the example, member 5 is completed and the field returns to 1, so an upgrade from the details panel still applies to the member on screen. When nothing else was chosen, the field is not rewritten after the callback, so the ordinary hire runs as it does today.

I considered giving `UnlockMemberCallback` a member parameter, which would read more directly. It is a public function and also a script operation that takes only `isBag`, so its signature should stay. I also considered having the callback finish every hired member missing from the list. That would complete members that no closing dialog had anything to do with, which goes further than this fault requires.

A declined offer still behaves as before. The captured member is either not hired or already listed, and the callback returns in both cases. Two offers accepted within the same quarter of a second now each complete their own member, because each scheduled call holds its own index. The comments that describe `chooseMemberPosition` as the carrier of the member across the delay become wrong, so they need rewording.

Tests should pin the two-offer bag. Hiring member 2 and calling `UnlockMember` again with the old position must leave member 5's offer, the crew count and the diamonds alone. Calling `RandomUnlockMember` with member 2 as the only available member, while its bag offer is open, must close the dialog and clear the bag's flag. Accepting an offer, changing `chooseMemberPosition` to a hired member and advancing the clock past 0.25 seconds must list the accepted member exactly once and leave the field on the later choice.

@@ -26,11 +26,37 @@
 // bag, skills, screens and save in step. The hire card does it in one go: RandomUnlockMember
 // checks the price, pays, marks the member through HireMember and completes the rest in
 // FinishHire. An accepted offer pays and marks at once, but FinishHire follows 0.25 seconds later,
-// after the dialog is told to close, with chooseMemberPosition carrying the member across. Update
-// also sweeps the bag about once a second for expired offers. A price of -1 means that nothing is
-// for sale.
+// after the dialog is told to close, for the member that was chosen at the moment of closing. An
+// open bag offer lives only as long as its record: when the record is taken out here, the offer
+// ends and its dialog closes. Update also sweeps the bag about once a second for expired offers.
+// A price of -1 means that nothing is for sale.
 void PlayUpgradeMemberSound() {
     if (auto* audio = core::AudioManager::instance) audio->PlayUpgradeMemberAudio();
+}
+
+// The bag position of an offer for memberIndex. The given position is kept while the record there
+// is such an offer; a stale one gives way to the first offer for the member in the list, and -1
+// means that the bag holds none. With offers for members 2 and 5, position 0 and member 5 give 1.
+int OfferPosition(const std::vector<core::BagItemData>& items, int memberIndex, int position) {
+    const auto offersMember = [memberIndex](const core::BagItemData& item) {
+        return item.type == core::BagItemType::Member && item.memberIndex == memberIndex;
+    };
+    if (position >= 0 && static_cast<std::size_t>(position) < items.size() &&
+        offersMember(items[static_cast<std::size_t>(position)])) {
+        return position;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), offersMember);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Closes the dialog of an offer that can no longer be taken: it expired, or its member is already
+// hired. Goes straight through the UiManager, so no UnlockMemberCallback is scheduled. The bag is
+// released only when the offer held it.
+void CloseSpentOffer(core::Game& game, bool holdsBag) {
+    if (auto* bag = rewards::BagManager::instance; bag && holdsBag) {
+        bag->SetIsShowRightItemDialog(false);
+    }
+    game.GetUiManager().HideGetNewMemberDialog();
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
     AddMemberSkill(*member);
     fishers.Refresh(members.buyMemberIndex, memberIconSprites2);
     // Any offer for the same member still in the bag is now pointless, so it goes before the final
-    // save.
+    // save, and its dialog, if open, closes before the unlock card shows.
     RemoveOffersOf(memberIndex);
     ShowUnlockMemberPanel(*member, member_widgets::Element(memberIconSprites, memberIndex),
                           memberIndex);
@@ -184,14 +210,18 @@
 void BoatMemberManager::UnlockMember(int memberIndex, int bagPosition, bool isBag) {
     core::MemberData* member = MemberAt(memberIndex);
     if (!member) return;
-    // Remembered before anything else, because the delayed UnlockMemberCallback has only this
-    // field to know which member was meant.
+    // Set before the dialog closes, because HideGetNewMemberDialog takes the member to finish from
+    // this field.
     chooseMemberPosition = memberIndex;
+    const auto& items = game_.GetGameManager().gameData.bagData.data;
     if (member->isHave) {
-        // Hired meanwhile from the hire card: the offer is spent, never a second hire.
-        if (isBag) RemoveBagItem(bagPosition);
+        // Hired meanwhile, from the hire card or by an earlier tap on this button: the offer is
+        // spent, never a second hire. Its record may be gone already, and then bagPosition belongs
+        // to another offer, which has to stay.
+        const bool heldBag = offerOpen_ && offerIsBag_;
+        if (isBag) RemoveBagItem(OfferPosition(items, memberIndex, bagPosition));
         offerOpen_ = false;
-        game_.GetUiManager().HideGetNewMemberDialog();
+        CloseSpentOffer(game_, heldBag);
         return;
     }
     const int price = HirePrice();
@@ -201,7 +231,8 @@
     // Only marks the member as hired; closing the dialog below schedules the callback that finds
     // the mark and runs FinishHire.
     HireMember(memberIndex);
-    if (isBag) RemoveBagItem(bagPosition);
+    // Looked up by member, so a stale position never costs another member's offer.
+    if (isBag) RemoveBagItem(OfferPosition(items, memberIndex, bagPosition));
     HideGetNewMemberDialog(isBag);
 }
 
@@ -214,13 +245,27 @@
         bag->SetIsShowRightItemDialog(false);
     }
     game_.GetUiManager().HideGetNewMemberDialog(isBag);
+    // The member is fixed now, at the closing. The details panel and other offers use the same
+    // field, so by the time the call runs it may name someone else, and the paid hire would never
+    // be finished.
+    const int closedMember = chooseMemberPosition;
     After(
-        0.25f, [this, isBag] { UnlockMemberCallback(isBag); }, life_);
+        0.25f,
+        [this, isBag, closedMember] {
+            const int laterChoice = chooseMemberPosition;
+            chooseMemberPosition = closedMember;
+            UnlockMemberCallback(isBag);
+            // A choice made during the delay gets the field back, so that the details panel keeps
+            // upgrading the member it shows.
+            if (laterChoice != closedMember) chooseMemberPosition = laterChoice;
+        },
+        life_);
 }
 
 void BoatMemberManager::UnlockMemberCallback(bool isBag) {
-    // Runs after each close through HideGetNewMemberDialog, bought or not. A declined offer ends
-    // here because its member is not hired.
+    // Runs after each close through HideGetNewMemberDialog, bought or not, with
+    // chooseMemberPosition set to the member chosen at that close. A declined offer ends here
+    // because its member is not hired.
     const core::MemberData* member = MemberAt(chooseMemberPosition);
     // Finished once: a member already in the hiring list is not listed again.
     if (!member || !member->isHave) return;
@@ -240,8 +285,16 @@
         items[static_cast<std::size_t>(position)].type != core::BagItemType::Member) {
         return false;
     }
-    // The open offer keeps pointing at its own record when one above it goes.
-    if (offerOpen_ && offerIsBag_ && position < offerBagPosition_) --offerBagPosition_;
+    // The open offer keeps pointing at its own record when one above it goes, and ends with the
+    // record itself: the index would otherwise pass to the successor. Closing the dialog is left to
+    // the caller, since an accepted offer closes differently from a spent one.
+    if (offerOpen_ && offerIsBag_) {
+        if (position == offerBagPosition_) {
+            offerOpen_ = false;
+        } else if (position < offerBagPosition_) {
+            --offerBagPosition_;
+        }
+    }
     // With a bag manager the removal goes through it, so it can handle its own selected position;
     // without one, the record is erased and saved here.
     if (auto* bag = rewards::BagManager::instance) {
@@ -255,6 +308,7 @@
 
 void BoatMemberManager::RemoveOffersOf(int memberIndex) {
     const auto& items = game_.GetGameManager().gameData.bagData.data;
+    const bool bagOfferWasOpen = offerOpen_ && offerIsBag_;
     // Goes from back to front because a removal shifts only the records behind it, and those have
     // been visited. With matches at 2 and 4, removing 4 leaves the other at 2.
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
@@ -263,6 +317,9 @@
             RemoveBagItem(i);
         }
     }
+    // The open offer was among them, so its dialog has nothing left to offer. One for another
+    // member is still open here and stays.
+    if (bagOfferWasOpen && !offerOpen_) CloseSpentOffer(game_, true);
 }
 
 // --- levelling ------------------------------------------------------------------------------
@@ -341,13 +398,8 @@
         const bool wasOpen = offerOpen_ && offerIsBag_ && i == offerBagPosition_;
         RemoveBagItem(i);
         removed = true;
-        if (wasOpen) {
-            offerOpen_ = false;
-            if (auto* bag = rewards::BagManager::instance) bag->SetIsShowRightItemDialog(false);
-            // Closes the dialog directly through the UiManager, so no UnlockMemberCallback is
-            // scheduled for an offer that ran out.
-            game_.GetUiManager().HideGetNewMemberDialog();
-        }
+        // RemoveBagItem has ended the offer together with its record; only the dialog is left.
+        if (wasOpen) CloseSpentOffer(game_, true);
     }
     // Saves once for the whole sweep, and a sweep that removed nothing does not save.
     if (removed) game_.GetGameManager().SaveGameData();
